The CopyFolderFiles test looks up only names it already knows. A stray file in the target, a source altered by the copy, or a target-only file lost on a repeated copy would go unnoticed. Reading a file that cannot be opened also silently gives empty bytes.

The test should check everything directly inside the target and the source, both after a successful copy and after the blocked one. It should also check that targets for empty or missing sources stay empty, and that a refused two-level target leaves no parent folder behind. CopyFolderFiles itself must not change.

The test for CopyFolderFiles asks about files one name at a time. After the first copy it reads files from the target by name and confirms that sub is absent. Those checks are correct, but each one can only find a problem at a name that somebody thought of beforehand. The header promises more than that: every file of the source is copied, sub-folders are not, and the target is created one level deep.

A concrete case shows the gap. Suppose that CopyFolderFiles wrote through a temporary file and left nrclient.tmp in the target. Today nrclient still reads back as the thirteen expected bytes, sub is still absent, and the test passes. If the test compared the whole listing, the target would hold four names where three are expected, and the failure output would show the extra one.

The source has the same blind spot. After the copy, the present lines look only under to, never under from. A version that moved the files instead of copying them would satisfy the checks that follow the first call. The overwrite step would not necessarily reveal it either, because it writes a fresh nrclient into the source before calling again. So I want a snapshot of the source from before the first copy, and I want to compare the source with it afterwards.

What is missing is a way to take a whole folder as one comparable value. I add a helper, Contents, that returns a std::map from entry name to bytes. A sub-folder appears under its name with a trailing slash and with no bytes, so a file called nrclient and a folder called nrclient give different keys. That difference matters in the blocked case, where a folder has exactly the name of a file to be copied.

I choose std::string for both sides of the map because GoogleTest prints standard maps and strings readably, so a mismatch shows names next to bytes. QByteArray::toStdString keeps the full length, so the zero byte inside the nrclient data survives the conversion. The listing has to ask for hidden entries explicitly, because otherwise .hidden would be missing from both sides and the comparison would say nothing about it. It also leaves out the dot entries and goes only one level deep, which matches the level at which CopyFolderFiles works.

The helper relies on Read, and Read has a weakness of its own. It ignores the result of open, so a file that cannot be opened comes back as an empty QByteArray. In a comparison of two listings, a file unreadable on both sides would then look like two equal empty files. I put an EXPECT_TRUE around the open call with the path as its message, in the same style as Write. Read still returns a value, so ASSERT_TRUE is not an option there, because it needs a function that returns void.

For the expected target I start from the source snapshot and remove sub/, rather than spelling out the names again. That states the rule directly: the target is the source without its folders. It also avoids a portability trap, since depending on the Qt version and the locale, a non-ASCII file name may come back from a directory listing in a different form from the literal. Both listings pass through the same conversion, so they stay comparable. I also check that the removal takes out exactly one entry, so the snapshot is known to contain the folder that must not be copied. Because the listing does not descend, I read sub/inner in the source separately after the first copy.

The second copy is the natural place to pin down what happens to things that only the target has. The present lines rewrite nrclient as new, copy again and read that one file. I add a file called extra and a folder called own to the target before the call. Afterwards the expected map has nrclient changed to new, extra still holding kept, and own/ present. A CopyFolderFiles that cleared stray files from the target first would pass today and fail with these checks. The header speaks only of copying files into the folder, so keeping the other entries is the reading that follows from it.

The empty and missing sources are described as copying nothing, but the test checks only the return value and, for to2, that the folder exists. I require both listings to be empty. For to3 I do not claim that the folder exists, because the present test does not say so, and a missing folder gives an empty map as well. For the two-level target /a/b/ a false result is already required. The comment there says that only one level is created, so I also check that a does not exist afterwards.

The failing copy needs more care. The header says that the work stops at the first failure, but it gives no order for the files, so I must not say which ones arrive in blocked before the stop. What I can say holds for any order: nrclient/ is still a folder there, every other entry has a name from the source, and its bytes match the source. The source itself has to equal a fresh snapshot taken just before the call, since nrclient holds new by then and the first snapshot is out of date.

I considered simply counting the entries in the target, which would need much less code. A count of three would catch the stray temporary file, but it would miss a wrong name in place of a right one, and it would say little when it failed. Comparing maps covers names and bytes together, and the same value serves the source, the target and the blocked folder.

The existing checks all stay, including the named reads, because they state the exact bytes independently of what the source listing says. The new headers are QFileInfo, map and string, and nothing outside the tests has to change. The expectations follow from the header's description and from the results that the test already requires, so they should hold with the present CopyFolderFiles, although its implementation still has to be checked for leftovers in the target.

@@ -4,7 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using namespace order;
 
@@ -20,8 +24,26 @@
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Everything directly inside a folder, for comparing: each file's bytes by
+// name, and each sub-folder by its name with a trailing slash and no bytes.
+// A missing folder gives an empty map.
+std::map<std::string, std::string> Contents(const QString& folder)
+{
+    std::map<std::string, std::string> contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        if (entry.isDir())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, Read(entry.filePath()).toStdString());
+    }
+    return contents;
 }
 
 class EnvGuard {
@@ -86,30 +108,63 @@
     Write(from + ".hidden", "h");
     Write(from + "sub/inner", "not copied");
 
+    // The target should hold the source without its sub-folder.
+    const auto source = Contents(from);
+    auto copied = source;
+    EXPECT_EQ(copied.erase("sub/"), 1u);
+
     EXPECT_TRUE(CopyFolderFiles(from, to));
     EXPECT_EQ(Read(to + "nrclient"), QByteArray("program\0bytes", 13));
     EXPECT_EQ(Read(to + "행복.ini"), "[MASTER]");
     EXPECT_EQ(Read(to + ".hidden"), "h");
     EXPECT_FALSE(QFile::exists(to + "sub"));
 
-    // Existing files are overwritten.
+    // Nothing else appears in the target, and the source stays as it was.
+    EXPECT_EQ(Contents(to), copied);
+    EXPECT_EQ(Contents(from), source);
+    EXPECT_EQ(Read(from + "sub/inner"), "not copied");
+
+    // Existing files are overwritten, and what only the target has stays.
     Write(from + "nrclient", "new");
+    Write(to + "extra", "kept");
+    QDir().mkpath(to + "own");
     EXPECT_TRUE(CopyFolderFiles(from, to));
     EXPECT_EQ(Read(to + "nrclient"), "new");
+    copied["nrclient"] = "new";
+    copied["extra"] = "kept";
+    copied.emplace("own/", std::string());
+    EXPECT_EQ(Contents(to), copied);
 
     // An empty or missing source copies nothing and succeeds.
     QDir().mkpath(dir.path() + "/empty");
     EXPECT_TRUE(CopyFolderFiles(dir.path() + "/empty/", dir.path() + "/to2/"));
     EXPECT_TRUE(QDir(dir.path() + "/to2").exists());
+    EXPECT_TRUE(Contents(dir.path() + "/to2/").empty());
     EXPECT_TRUE(CopyFolderFiles(dir.path() + "/missing/", dir.path() + "/to3/"));
+    EXPECT_TRUE(Contents(dir.path() + "/to3/").empty());
 
     // Only one level of the target is created.
     EXPECT_FALSE(CopyFolderFiles(from, dir.path() + "/a/b/"));
+    EXPECT_FALSE(QDir(dir.path() + "/a").exists());
 
     // A copy that fails (the target name is a folder) stops with false.
     const QString blocked = dir.path() + "/blocked/";
     QDir().mkpath(blocked + "nrclient");
+    const auto updated = Contents(from);
     EXPECT_FALSE(CopyFolderFiles(from, blocked));
+
+    // The source and the folder in the way stay, and each file that was
+    // copied before the stop is whole. Which files those are is not fixed.
+    EXPECT_EQ(Contents(from), updated);
+    const auto partial = Contents(blocked);
+    EXPECT_EQ(partial.count("nrclient/"), 1u);
+    for (const auto& entry : partial) {
+        if (entry.first == "nrclient/")
+            continue;
+        ASSERT_EQ(updated.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(entry.second, updated.at(entry.first)) << entry.first;
+    }
+
     EXPECT_EQ(WithSlash("/x"), "/x/");
     EXPECT_EQ(WithSlash("/x/"), "/x/");
 }
